The family pass lengthens notes without noticing every note-on that follows. A note-on with no note-off of its own, because the key is struck again first or is never released, gets no pair, and the lengthening steps ignore it. Legato, shortest lengths, pad release and clean-guitar ringing can therefore draw an earlier note's end past that strike. On the same key, the late note-off then silences the note just struck. Lengthening should stop ahead of such strikes exactly as it does for paired ones. Channels where every note-on is paired must come out as today.

The lengthening code sees a channel only through `Coppie`. `TNoteCanale::Gap` takes the next onset from `On(J + 1)`, the onset of the next pair, and answers `Infinito` when there is no next pair. A pair needs both a note-on and a note-off, so a note-on that never gets a note-off of its own has no entry there. For the shaping code such a strike does not exist, although the synthesizer still plays it.

Two situations leave a note-on without a pair. Either the key is struck again before its note-off arrives, so that the later strike takes the note-off, or the key is struck and never released in the track. The re-struck note repair probably resolves many of the first kind, but it needs enough note-offs to work with. A damaged or carelessly made file can therefore still reach this point with unpaired strikes.

Take a pad profile with `RilascioPad` 360 and read `S(N)` as N. Key 60 sounds from 0 to 200, key 60 is struck again at 480, and no note-off follows. There is one pair, so `Gap` is `Infinito`, the release branch takes its else path, and the note-off moves to 560. That is 80 ticks after the second strike on the same key, so the moved note-off cuts short a note that it never belonged to.

The same error occurs between different keys. Let key 60 again sound from 0 to 200, and let key 62 be struck at 480 and at 600, with a single note-off at 700. The only pair for key 62 starts at 600, so the gap is measured as 400 and the release again ends at 560. Key 60 now sounds over the strike at 480, although this branch is meant to end the note S(10) before the next onset.

`RisuonaChitarraPulita` has the same blind spot in its onset lists, which are filled from the pairs only. A note on key 64 from 0 to 480, followed by an unclosed strike of key 64 at 800, finds no later onset at all. `Limite` becomes 840 and nothing lowers it, although the comment in that rule says that the note's own key may not start under the ringing note.

My remedy is to collect the unpaired note-ons once and let both lengthening steps take them into account. `NoteSpaiate` walks the channel's indices and keeps each note-on whose index is not the `On` of a pair. Pairs that start together may hold their indices in any order, so I sort the paired indices before walking the two lists side by side. The result is in array order. Shaping moves only note-offs, so the ticks of these note-ons also ascend, provided the track was sorted when the indices were made.

I considered giving the unpaired strikes an entry in `Coppie`, with some marker in place of the note-off. That would change what every reader of the pairs receives, and each place that reads `Off` would need a special case. I also considered clamping inside `ImpostaOff`, but a clamp comes too late: the gap decides which branch a note takes, so the right next onset has to be known before a branch is chosen. A separate list leaves `Coppie` exactly as it is.

In `ModellaDurate` I compute `Prossima` for each note as the earlier of the next pair's onset and the next unpaired one, and derive `Gap` from it. The loop visits the pairs in order of onset, so a single index into the unpaired list only moves forward and no search is needed. Every branch that used to read `N.On(J + 1)` reads `Prossima`. In the first pad example `Gap` is then 280, and since 270 is below 360, the note ends at 470. The two-key example gives 470 as well.

An unpaired strike at exactly the onset of the current note needs a decision. I skip those, so only later strikes count. Such a strike is either another chord note or a duplicate of the same key, and letting it count would make the gap negative and stop the note from being shaped. An unpaired strike that starts later but under the sounding note does give a negative gap, so the note is left alone, just as it is when a paired note overlaps it.

For the last onset, `Prossima` is `Infinito`, so `Gap` becomes `Infinito` minus the note-off's tick instead of the bare constant. For any realistic tick that is still far beyond each threshold compared here, so the legato branch is not taken and the other branches choose their fixed length or release. The comment beside the constant speaks of a gap, so it has to say that the value stands for an onset.

In the guitar step, `Attacchi` runs parallel to the pairs, because the arpeggio rule reads neighbours by position. I therefore leave it alone and build `Tutti` for the search for silence, while the per-key lists receive the unpaired strikes directly. `Stesso`, the next strike of the same key, moves to the top of the loop so that both rules can use it. In the key 64 example `Prossima` is 800, the silence is 320 and so passes the test of 240, and `Limite` is the smaller of 840 and 790. The note ends at 790.

The arpeggio rule still decides from paired neighbours whether a note belongs to an arpeggio, and it still looks for a paired return among the next six. Only the point where the ringing stops, and the S(960) distance test, use `Stesso`. When every note-on is paired, `Stesso` equals `Attacchi[K]`: the rule has already required the next onset to be more than S(30) away, so the first later pair on that key is also the first strike after `On`. Results for such channels therefore do not move.

The public signatures of `ModellaDurate` and `RisuonaChitarraPulita` stay as they are. Each one finds the unpaired strikes itself and passes them to a file-local overload. `CorreggiDurateCanale` already holds the channel's indices, so it gathers the list once and calls the overloads directly. This matters because the phrasing pass calls it for one channel after another with prepared indices, and walking the whole track again for each channel would waste that preparation. The call to `TagliaSovrapposizioniDistorte` keeps its arguments.

Tests should pin the same-key case with a never-released strike, the two-key case with a single note-off, and the clean guitar case ending at 790 when the step is called on its own at division 480. One more case should hold an unpaired strike at the very onset of a paired note, which must still be lengthened. Finally, a channel with every note-on paired should give identical ticks with the public functions called directly and with the indices passed in.

@@ -19,7 +19,7 @@
 // Both forms of note-off count; missing the velocity 0 form would leave notes open.
 bool NotaOff(const TEventoMidi& E) { return E.Stato == 0x80 || (E.Stato == 0x90 && E.Dato2 == 0); }
 
-// Gap after the last note of a channel: beyond any tick.
+// Stands for the onset after the last one of a channel: beyond any tick.
 constexpr int64_t Infinito = (int64_t(1) << 61) - 1;
 
 // At equal ticks the lower key sorts first. The smallest value is returned unchanged, because
@@ -103,12 +103,41 @@
     int64_t Off(size_t J) const { return Track[Coppie[J].Off].Tick; }
     void ImpostaOff(size_t J, int64_t T) const { Track[Coppie[J].Off].Tick = T; }
     int64_t Dur(size_t J) const { return Off(J) - On(J); }
-    // Measured to the next onset on any key, so it is zero or negative for overlaps and chord
-    // notes. The last note gets Infinito, which keeps the callers from branches that read On(J +
-    // 1).
-    int64_t Gap(size_t J) const { return J + 1 < Coppie.size() ? On(J + 1) - Off(J) : Infinito; }
     uint8_t Tasto(size_t J) const { return Track[Coppie[J].On].Dato1; }
 };
+
+// The note-ons among Indici that no pair holds, in array order: struck again before their
+// note-off, or never closed. They sound all the same, so a note lengthened past one of them would
+// overlap it or, on the same key, silence it. Only note-offs are moved by the shaping, so the
+// ticks of these note-ons stay ascending.
+std::vector<size_t> NoteSpaiate(const TArrayEventi& Track, const std::vector<size_t>& Indici,
+                                const TCoppieNote& Coppie)
+{
+    // Notes starting together may stand in Coppie in any order of their indices.
+    std::vector<size_t> Accoppiate;
+    Accoppiate.reserve(Coppie.size());
+    for (const TCoppiaNota& C : Coppie) Accoppiate.push_back(C.On);
+    std::sort(Accoppiate.begin(), Accoppiate.end());
+
+    std::vector<size_t> R;
+    auto It = Accoppiate.begin();
+    for (size_t I : Indici) {
+        if (!NotaOn(Track[I])) continue;
+        if (It != Accoppiate.end() && *It == I)
+            ++It;
+        else
+            R.push_back(I);
+    }
+    return R;
+}
+
+// The same for callers without the channel's indices; the channel is that of the first pair.
+std::vector<size_t> NoteSpaiate(const TArrayEventi& Track, const TCoppieNote& Coppie)
+{
+    if (Coppie.empty()) return {};
+    const uint8_t Canale = uint8_t(Track[Coppie.front().On].Canale & 0x0F);
+    return NoteSpaiate(Track, IndiciDi(Track, Canale), Coppie);
+}
 
 } // namespace
 
@@ -184,46 +213,57 @@
     });
 }
 
+namespace {
+
 // Each note takes at most one branch: a Legato profile does not reach the shortest length or the
-// pad release, and the release applies only where the shortest length did not.
-void ModellaDurate(TArrayEventi& Track, const TCoppieNote& Coppie, const TProfiloFamiglia& Profilo,
-                   const TContestoTempo& Tempo)
+// pad release, and the release applies only where the shortest length did not. Spaiate are the
+// channel's NoteSpaiate, which limit the lengthening like any other note.
+void ModellaDurate(TArrayEventi& Track, const TCoppieNote& Coppie, const std::vector<size_t>& Spaiate,
+                   const TProfiloFamiglia& Profilo, const TContestoTempo& Tempo)
 {
     const auto S = [&](int32_t N) { return ScalaTickFamiglie(Tempo, N); };
     const TNoteCanale N{Track, Coppie};
+    size_t U = 0;
     for (size_t J = 0; J < Coppie.size(); ++J) {
-        const int64_t Gap = N.Gap(J), Dur = N.Dur(J);
+        // An unpaired note struck together with this one does not keep it from being shaped.
+        while (U < Spaiate.size() && Track[Spaiate[U]].Tick <= N.On(J)) ++U;
+        int64_t Prossima = J + 1 < Coppie.size() ? N.On(J + 1) : Infinito;
+        if (U < Spaiate.size()) Prossima = std::min(Prossima, Track[Spaiate[U]].Tick);
+        // Measured to the next onset on any key, so it is zero or negative for overlaps and chord
+        // notes. After the last onset it is too large for the branches that read Prossima.
+        const int64_t Gap = Prossima - N.Off(J), Dur = N.Dur(J);
         if (Profilo.Legato) {
             // Ends the note just short of the next onset. Taking S(N) as N, with PausaLegato 120,
             // a note from 0 to 400 before an onset at 480 ends at 477.
             if (Gap > S(3) && Gap < S(Profilo.PausaLegato)) {
-                N.ImpostaOff(J, N.On(J + 1) - S(3));
+                N.ImpostaOff(J, Prossima - S(3));
             } else if (Profilo.DurataMinimaFiati > 0 && Gap >= S(Profilo.PausaLegato) &&
                        Dur < S(Profilo.DurataMinimaFiati)) {
                 // Too wide a gap for legato, so a short note is lengthened, stopping 10 before the
                 // next onset. Taking S(N) as N, with a minimum of 200 and length 50, a gap of 130
                 // gives length 170 and a gap of 300 gives 200.
                 if (Dur + Gap - S(10) < S(Profilo.DurataMinimaFiati))
-                    N.ImpostaOff(J, N.On(J + 1) - S(10));
+                    N.ImpostaOff(J, Prossima - S(10));
                 else
                     N.ImpostaOff(J, N.On(J) + S(Profilo.DurataMinimaFiati));
             }
         } else if (Profilo.DurataMinima > 0 && Dur < S(Profilo.DurataMinima) && Gap > S(10)) {
             // The gap is above S(10), so either branch moves the note-off later, not earlier.
             if (Dur + Gap - S(10) < S(Profilo.DurataMinima))
-                N.ImpostaOff(J, N.On(J + 1) - S(10));
+                N.ImpostaOff(J, Prossima - S(10));
             else
                 N.ImpostaOff(J, N.On(J) + S(Profilo.DurataMinima));
         } else if (Profilo.RilascioPad > 0 && Gap > S(10)) {
             if (Gap - S(10) < S(Profilo.RilascioPad))
-                N.ImpostaOff(J, N.On(J + 1) - S(10));
+                N.ImpostaOff(J, Prossima - S(10));
             else
                 N.ImpostaOff(J, N.Off(J) + S(Profilo.RilascioPad));
         }
     }
 }
 
-void RisuonaChitarraPulita(TArrayEventi& Track, const TCoppieNote& Coppie, const TContestoTempo& Tempo)
+void RisuonaChitarraPulita(TArrayEventi& Track, const TCoppieNote& Coppie, const std::vector<size_t>& Spaiate,
+                           const TContestoTempo& Tempo)
 {
     const auto S = [&](int32_t N) { return ScalaTickFamiglie(Tempo, N); };
     const TNoteCanale N{Track, Coppie};
@@ -236,6 +276,15 @@
         Attacchi[J] = N.On(J);
         AttacchiTasto[N.Tasto(J) & 0x7F].push_back(Attacchi[J]);
     }
+    // Attacchi runs parallel to Coppie and cannot take the unpaired notes, so the search for
+    // silence gets a list of its own.
+    std::vector<int64_t> Tutti = Attacchi;
+    for (size_t I : Spaiate) {
+        Tutti.push_back(Track[I].Tick);
+        AttacchiTasto[Track[I].Dato1 & 0x7F].push_back(Track[I].Tick);
+    }
+    std::sort(Tutti.begin(), Tutti.end());
+    for (auto& V : AttacchiTasto) std::sort(V.begin(), V.end());
     // The first onset strictly after T, or Infinito when there is none, which the second rule
     // below reads as endless silence.
     const auto Dopo = [](const std::vector<int64_t>& V, int64_t T) {
@@ -245,6 +294,8 @@
 
     for (size_t J = 0; J < Conta; ++J) {
         const int64_t On = Attacchi[J];
+        // The next strike of the same key, paired or not: neither rule may ring past it.
+        const int64_t Stesso = Dopo(AttacchiTasto[N.Tasto(J) & 0x7F], On);
         if (J >= 1 && J + 1 < Conta) {
             const int64_t Prima = On - Attacchi[J - 1], Poi = Attacchi[J + 1] - On;
             // Neighbours on both sides must be near but not struck together, as in an arpeggio.
@@ -254,11 +305,11 @@
                 size_t K = J + 1;
                 const size_t Ultima = std::min(J + 6, Conta - 1);
                 while (K <= Ultima && N.Tasto(K) != N.Tasto(J)) ++K;
-                if (K <= Ultima && Attacchi[K] - On <= S(960)) {
+                if (K <= Ultima && Stesso - On <= S(960)) {
                     // Taking S(N) as N, a note at 120 whose key returns at 600 rings until
                     // min(840, 590) = 590. A note already longer is not shortened, and it skips
                     // the second rule all the same.
-                    const int64_t Limite = std::min(On + S(720), Attacchi[K] - S(10));
+                    const int64_t Limite = std::min(On + S(720), Stesso - S(10));
                     if (N.Off(J) < Limite) N.ImpostaOff(J, Limite);
                     continue;
                 }
@@ -267,10 +318,9 @@
         if (N.Dur(J) >= S(120)) {
             // Looking from S(30) after the onset passes over notes of the same chord, which would
             // otherwise hide the silence.
-            const int64_t Prossima = Dopo(Attacchi, On + S(30));
+            const int64_t Prossima = Dopo(Tutti, On + S(30));
             if (Prossima - N.Off(J) >= S(240)) {
                 int64_t Limite = N.Off(J) + S(360);
-                const int64_t Stesso = Dopo(AttacchiTasto[N.Tasto(J) & 0x7F], On);
                 // Other keys may start under the ringing note, but its own may not. Taking S(N) as
                 // N, a note from 0 to 480 rings to 840; if its key returns at 800, it stops at
                 // 790.
@@ -279,6 +329,19 @@
             }
         }
     }
+}
+
+} // namespace
+
+void ModellaDurate(TArrayEventi& Track, const TCoppieNote& Coppie, const TProfiloFamiglia& Profilo,
+                   const TContestoTempo& Tempo)
+{
+    ModellaDurate(Track, Coppie, NoteSpaiate(Track, Coppie), Profilo, Tempo);
+}
+
+void RisuonaChitarraPulita(TArrayEventi& Track, const TCoppieNote& Coppie, const TContestoTempo& Tempo)
+{
+    RisuonaChitarraPulita(Track, Coppie, NoteSpaiate(Track, Coppie), Tempo);
 }
 
 void TagliaSovrapposizioniDistorte(TArrayEventi& Track, const TCoppieNote& Coppie, const TContestoTempo& Tempo)
@@ -328,12 +391,14 @@
     // IndiciCanale must describe the track as it is now; lists made before a repair point at other
     // events.
     AccoppiaNote(Track, IndiciCanale, Coppie);
-    ModellaDurate(Track, Coppie, Profilo, Tempo);
+    // Gathered once from the channel's own events, which spares both steps a walk over the track.
+    const std::vector<size_t> Spaiate = NoteSpaiate(Track, IndiciCanale, Coppie);
+    ModellaDurate(Track, Coppie, Spaiate, Profilo, Tempo);
     // The guitar steps start from the note-offs ModellaDurate has just moved, so their order
     // matters. Program 28 gets neither step.
     if (FamigliaAbilitata('C')) {
         if (PrimoProgramma >= 24 && PrimoProgramma <= 27)
-            RisuonaChitarraPulita(Track, Coppie, Tempo);
+            RisuonaChitarraPulita(Track, Coppie, Spaiate, Tempo);
         else if (PrimoProgramma == 29 || PrimoProgramma == 30)
             TagliaSovrapposizioniDistorte(Track, Coppie, Tempo);
     }
